When RunAsUser fails, a test learns almost nothing: the answer is "could not become the user" or "the step failed", whatever the cause. A step that throws is worse, because the exception leaves RunAsUser inside the forked child, which can then carry on as a second copy of the test program. A failed read of the answer, or a child whose end cannot be collected, can even pass for success. The child should always end with its step, and each failure should return false with its cause added to today's wording. Successful runs must answer as before.

RunAsUser forks, lets the child take the given uid and gid, runs the step there and brings its answer back through a pipe. The header promises false, and why, when the child could not become the user or did not end normally. The "false" part mostly holds. The "why" part is two fixed sentences, and they merge causes that someone reading a failed test needs to tell apart.

The most serious problem is a step that throws. The child calls `step()` with nothing around it, so an exception unwinds out of RunAsUser in the child, past the `::_exit(0)` that was meant to end it. The caller is a gtest test body, and gtest by default catches exceptions and goes on to the next test. The child is then a second test program that runs the remaining tests as another user, while the parent waits in `read` for a pipe that the child still holds open.

So the first requirement is that the child has no way back to the caller. I put its whole run into one function marked `[[noreturn]]`, which takes the ids, runs the step inside a try block and leaves through `::_exit` on every path. A `catch (const std::exception&)` keeps the text of `what()`, and a `catch (...)` covers anything else. A try block written directly inside the `pid == 0` branch would also work, but a separate function lets the compiler hold it to the rule that it does not return.

The second question is how the reason reaches the parent. A second pipe for errors is the obvious design, but it would need a parent that reads two descriptors without blocking on the wrong one. One pipe is enough here, because the step's answer is written only after the step has returned. If the ids are refused or the step throws, nothing has been written yet, so the pipe can carry the reason and the exit code can say how to read it.

The exit codes 125 and 126 already have these roles as bare numbers. I give them names and add 124 for a step that threw. With `kNotTheUser` and `kStepThrew` the text from the pipe is the reason. With `kAnswerCut` it is an unfinished piece of an answer and is dropped, which keeps the present rule that a partial answer never passes for a whole one.

Take a step that throws `std::runtime_error("no such drive")`. Under the present lines the exception escapes as described, and if the child finally exits with a nonzero code, the parent gets "the step failed" and no mention of the drive. Under the new lines the child writes "no such drive", exits with 124 at once, and the answer is "the step failed: it threw: no such drive".

The second example is running the tests without root's rights. `setgroups` is refused with EPERM, the child exits with 126, and today's answer is "could not become the user". The three calls sit in one condition, so nothing shows which of them was refused. With one check per call the answer becomes "could not become the user: setgroups: Operation not permitted". The order of the calls has to stay, because after `setuid` the child may no longer change its groups.

A crash needs no help from the child, since the wait status already holds it. At present a segmentation fault and an exit code of 3 both give "the step failed". I turn the status into words in one function, so the first reads "the step failed: signal 11 (Segmentation fault)" and the second "the step failed: exit code 3". `strsignal` supplies the name of the signal, and `<cstring>` brings it in together with `strerror`.

The parent has two silent gaps of its own. The read loop breaks on any result that is neither data nor EINTR, so a real read error looks like the end of the answer. If the child had already written everything and exited with 0, a shortened answer would count as complete. I keep the error number and report it before looking at the status. That order matters, because closing the read end early can kill a child that is still writing with SIGPIPE, and the signal would then hide the actual cause.

The other gap is `waitpid`. The loop stops on any error other than EINTR, and `status` was set to 0 beforehand, which reads as a clean exit. This can happen when SIGCHLD is ignored and the kernel reaps the child itself, so that `waitpid` answers ECHILD. Nobody then knows how the step ended, so I return false with the system's text. This is a deliberate change of result, and I do not expect a test to depend on the old one, though a program that ignores SIGCHLD would notice it.

The small failures before the child exists follow the same pattern: "no pipe" and "no fork" gain the error text. In the fork case `errno` has to be saved before the two `close` calls, because either of them may overwrite it. For the same reason the helper that joins the text takes a `const char*`, so no string is built at the call while `errno` is being passed.

Writing also gets slightly sturdier. The present loop treats every `n <= 0` as fatal, so a write interrupted by a signal handler ends the child with 125 although nothing is wrong. The parent's read already retries on EINTR, and the shared write helper now does the same. If writing a reason fails, the child still exits with the code for that reason, so the parent names the right kind of failure with an empty detail.

For callers the signature and the successful path stay the same: an exit code of 0 with a complete read still gives true and the step's text. The tests that use this function mostly stream the answer into their assertion, so they gain the detail without any change. The old sentences remain as the beginning of the new ones, but code that compared the whole text for equality would notice. One ambiguity stays as it was: a step that itself calls `_exit` with one of the reserved codes is taken for the matching failure.

A test should pin down a step that throws, one that raises a signal and one that exits with an ordinary nonzero code, checking for false and for the cause in the answer. An answer longer than the 4096-byte buffer, and longer than a pipe holds, should still come back whole. The throwing case should also check that code after the call runs only in the parent, for example by comparing `getpid()` with the value taken before the call.

@@ -3,7 +3,8 @@
  * that decide whether a file is handed on by its own path or as a copy. CheckReaderHandOver goes
  * through the cases: LayOutSharing sets owners and modes, the caller's road runs, and
  * HandedCopyFault judges the copy with the help of WhereOthersMayRename. Changing ids and giving
- * folders to a foreign group need root's rights.
+ * folders to a foreign group need root's rights. The child never leaves RunStepAndExit; ChildFault
+ * puts into words how it ended.
  */
 #include "testing/as_user.h"
 
@@ -15,44 +16,109 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "testing/qrx_test.h"
 
 namespace qrx::testing {
+
+namespace {
+
+// How the child exits when it has no whole answer. With kStepThrew and kNotTheUser the pipe holds
+// the reason; with kAnswerCut it holds a part of the answer, which counts for nothing.
+constexpr int kStepThrew = 124;
+constexpr int kAnswerCut = 125;
+constexpr int kNotTheUser = 126;
+
+// Takes a plain pointer, so that building the text cannot change errno before it is passed.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+    // A pipe may take only a part of a long text, so the rest is written in further rounds.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Empty when the process took the ids, otherwise the call that was refused and why.
+std::string BecomeUser(uid_t uid, gid_t gid) {
+    const gid_t groups[1] = {gid};
+    // The groups go first: after setuid the child has no right left to change them.
+    if (::setgroups(1, groups) != 0) return WithError("setgroups", errno);
+    if (::setgid(gid) != 0) return WithError("setgid", errno);
+    if (::setuid(uid) != 0) return WithError("setuid", errno);
+    return std::string();
+}
+
+// The child's whole run. It ends here even when the step throws: a child that went back to the
+// caller would go on as a second copy of the test program.
+[[noreturn]] void RunStepAndExit(uid_t uid, gid_t gid, const std::function<std::string()>& step, int out) {
+    const std::string refused = BecomeUser(uid, gid);
+    if (!refused.empty()) {
+        WriteWhole(out, refused);
+        ::_exit(kNotTheUser);
+    }
+    std::string said;
+    try {
+        said = step();
+    } catch (const std::exception& e) {
+        WriteWhole(out, e.what());
+        ::_exit(kStepThrew);
+    } catch (...) {
+        WriteWhole(out, "something other than a std::exception");
+        ::_exit(kStepThrew);
+    }
+    ::_exit(WriteWhole(out, said) ? 0 : kAnswerCut);
+}
+
+// What went wrong in a child that ended with `status` after it sent `sent`; empty when nothing did.
+std::string ChildFault(int status, const std::string& sent) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the step failed: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return std::string();
+        case kNotTheUser: return "could not become the user: " + sent;
+        case kStepThrew: return "the step failed: it threw: " + sent;
+        case kAnswerCut: return "the step failed: its answer could not be written";
+        default: return "the step failed: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 bool RunAsUser(uid_t uid, gid_t gid, const std::function<std::string()>& step, std::string& answer) {
     answer.clear();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        answer = "no pipe";
+        answer = WithError("no pipe", errno);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         ::close(out[0]);
         ::close(out[1]);
-        answer = "no fork";
+        answer = WithError("no fork", error);
         return false;
     }
     if (pid == 0) {
         ::close(out[0]);
-        const gid_t groups[1] = {gid};
-        // The groups go first: after setuid the child has no right left to change them. Exit code
-        // 126 tells the parent that the step never ran.
-        if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-        const std::string said = step();
-        // A pipe may take only a part of a long answer, so the rest is written in further rounds.
-        for (size_t done = 0; done < said.size();) {
-            const ssize_t n = ::write(out[1], said.data() + done, said.size() - done);
-            if (n <= 0) ::_exit(125);
-            done += size_t(n);
-        }
-        ::_exit(0);
+        RunStepAndExit(uid, gid, step, out[1]);
     }
     ::close(out[1]);
     char buf[4096];
+    int readError = 0;
     // Read to the end before waitpid: a child whose answer is larger than the pipe holds would
     // block in write and never end.
     for (;;) {
@@ -62,16 +128,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         break;
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string fault;
+    // The read error goes first: the close after it may have killed the child with SIGPIPE, and
+    // that signal would hide the cause. Without a child waited for, `status` says nothing.
+    if (readError != 0)
+        fault = WithError("the answer could not be read", readError);
+    else if (ended < 0)
+        fault = WithError("no word of how the step ended", errno);
+    else
+        fault = ChildFault(status, answer);
     // What the child wrote before it failed is replaced by the reason, so a partial answer never
     // passes for a whole one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        answer = WIFEXITED(status) && WEXITSTATUS(status) == 126 ? "could not become the user" : "the step failed";
+    if (!fault.empty()) {
+        answer = fault;
         return false;
     }
     return true;
